The broken-workbook test accepts a matching error at the wrong moment: a case meant to open and then fail on reading also passes if opening itself throws. Such a case should fail the test, so that damage found too early does not go unnoticed.

The column fails_on_open says when the error is due, but broken_or_hostile_workbooks enforces only half of it. If the constructor returns although fails_on_open is true, QVERIFY2(!fails_on_open, ...) reports it. The opposite mistake goes unchecked: the constructor and read_sheet share one try block, and the handler looks only at the message. An XlsxError from either step is treated the same.

Take a case with fails_on_open false and the message "Malformed XML in part xl/styles.xml". If the constructor throws an error containing that text, the handler finds it and the test passes, although no sheet was ever reached. This matters because WorkbookReader promises to load shared strings and number formats on first use. A reader that started parsing them while opening would break that promise, and this test would not show it.

I record in a local bool, opened, that the constructor has returned, and let the handler require opened || fails_on_open after the message check. In the example above both are false, so the test fails and prints the error with a note that it came on opening. When the same error comes from read_sheet, opened is true and the case passes as before. With fails_on_open true and a throwing constructor, opened stays false and the case still passes. The fourth combination, opened and fails_on_open both true, is already stopped by the check inside the try block. Splitting the test into two try blocks would also work, but the reader would then have to outlive the first block, and the message check would be needed twice.

The message check stays first, because an unexpected text is the more useful thing to report. The comment on the column also has to state the stricter meaning of false. The reader's documented behaviour fits this: its constructor reads workbook.xml and the relationships, so damage to a sheet's XML, the styles or the shared strings should surface only on reading.

@@ -810,8 +810,8 @@
 void TestWorkbookReader::broken_or_hostile_workbooks_data() {
     QTest::addColumn<QString>("part");  // replaced, or removed when `bytes` is null
     QTest::addColumn<QByteArray>("bytes");
-    // When true, the constructor itself has to throw; otherwise the test goes on to read the first
-    // sheet.
+    // When true, the constructor itself has to throw. When false, the workbook has to open and the
+    // error has to come from reading the first sheet, so an error on opening is a failure too.
     QTest::addColumn<bool>("fails_on_open");
     QTest::addColumn<QString>("message");
 
@@ -908,8 +908,12 @@
     }
     const QString path = file(QStringLiteral("broken.xlsx"));
     write_package(path, parts);
+    // Set once the constructor has returned, so that the handler can tell whether opening or
+    // reading raised the error.
+    bool opened = false;
     try {
         const WorkbookReader reader(path);
+        opened = true;
         // Reached only if the constructor did not throw, which is wrong for the rows that must
         // fail on opening.
         QVERIFY2(!fails_on_open, "the workbook opened");
@@ -922,6 +926,10 @@
         // being read. Only XlsxError is caught: any other exception type escapes and fails the
         // test.
         QVERIFY2(QString::fromUtf8(error.what()).contains(message), error.what());
+        // The right message is not enough: a reader that parsed the sheet, the styles or the
+        // shared strings while opening would raise the same error too early.
+        const QByteArray too_early = QByteArray("failed on opening already: ") + error.what();
+        QVERIFY2(opened || fails_on_open, too_early.constData());
     }
 }
 
